On a printed receipt, a dish line silently loses digits when its quantity, price or amount is too large for its column. A unit price of 12800 comes out as 1280, which is a believable but wrong number on a document the guest keeps. When any of the three numbers does not fit, print the dish name on a line of its own and the three numbers on the line below it, in wider columns and in the same order, with no digit before the decimal point lost. Dishes whose numbers fit must print exactly as they do today.

Each dish is printed as a name field of 15 bytes followed by number columns of 5, 5 and 6 bytes, which together fill the printer's 31. `numberColumn` formats a value with one decimal, and falls back to no decimals if the text is longer than `width - 1`. It then passes a blank plus that text to `fitWidth`. The fallback is only tried once, and nothing checks whether the shorter text fits either. If it does not, `fitWidth` does what its contract says and returns the first `width` bytes, so the last digits disappear.

That cut is right for a name and wrong for a number. A shortened dish name is still recognisable, while a shortened number is simply a different number. The limits are also not far away: the quantity and price columns have room for four characters after the blank, and the amount column has room for five. A price of 10000 is therefore already too wide, and so is a correction of -1180, because the minus sign takes a character as well.

Take a dish with quantity 2, unit price 12800, factor 1 and amount 25600. The quantity becomes " 2.0 ". The price is first "12800.0", which is seven characters, then "12800", which is five and still more than four, so the column ends up as " 1280". The amount falls back to "25600" and just fits as " 25600". The guest reads two times 1280 next to 25600, and nothing on the line hints that a digit is missing. With the new layout the name stands alone, and the line below reads " 2.0", " 12800.0" and " 25600.0", padded to 9, 10 and 12 bytes.

I considered taking the missing bytes from the name field instead, but that would cut the names of exactly those dishes more heavily and shift the columns by a different amount on each line. Printing a marker such as asterisks would at least be honest, but the receipt would then lack the number altogether. Dropping the separating blank gains a single byte and makes neighbouring numbers run together. A second line costs a little paper, only for the dishes that need it, and it keeps all the information.

The first step is that `numberColumn` must stop cutting. It keeps its fallback to no decimals, but pads with `leftJustified`, which by default never truncates, so a value that is too wide gives a column longer than `width`. For a value that fits, the result is the same bytes as before, since the text is plain ASCII and both ways only append blanks. This also gives me the test for overflow without formatting anything separately: no column is ever shorter than its width, so the three joined columns have exactly the total width if and only if each of them fits.

The widths now come in two sets, so I group them in a small struct with a `total()`, and let static assertions check that both layouts add up to the 31 bytes of the line. The star and dash rules are a blank plus 30 characters, which is the same line width written as a literal. I derive them from the shared constant, so that the rules and the name line cannot drift apart; their output does not change. The loop in `receiptLines` still sums `quantity` and `amount` as it does now, and only hands the layout of the dish to a helper that returns one or two lines.

Some consequences are visible on paper. In the two-line form the name may use the whole line, so it holds a blank and fifteen Chinese characters instead of seven, and a longer name is still cut without splitting a character. All three numbers move down together, and a decimal that the narrow column would have dropped comes back if the wider one has room. The numbers no longer stand exactly under the headings, but their order is the same. Values too wide even for 9, 10 or 12 bytes are printed in full and make the line longer than 31 bytes, which the printer will probably wrap; that seems far better than a wrong number.

Callers need no change. The receipt printer loops over whatever `receiptLines` returns, so one more entry is just one more line, and each entry still ends in one line feed. The existing checks that index into the list use a receipt without dishes, where the positions stay the same. Code that counted one entry per dish would be affected, but I know of none.

A test should pin the boundary on both sides. A price of 9999 stays on one line as " 9999", while 10000 gives two entries. A price of 9999.96 is a useful extra case, because rounding to one decimal turns it into "10000.0", so it has to take the two-line form too. Beyond that, I would check the 12800 dish byte for byte, a negative price of -1180, an amount of 123456, and that both entries are 31 bytes plus the line feed. An ordinary dish should be compared against its present single line, to show that nothing moves for it.

@@ -18,20 +18,56 @@
 
 // A number in a column of `width` bytes: one space that keeps it apart from the column before,
 // then the value with one decimal, or without decimals when that would not fit (1180.0 -> 1180).
+// A value that is too wide even then keeps its digits: the column comes out longer than `width`.
 QByteArray numberColumn(double value, int width)
 {
     QByteArray text = fixed(value, 1);
     if (text.size() > width - 1)
         text = fixed(value, 0);
-    return fitWidth(" " + text, width);
+    text.prepend(' ');
+    return text.leftJustified(width, ' ');
 }
 
-// Name, quantity, unit price and amount: 15 + 5 + 5 + 6 bytes, the printer's 31. The name
-// field holds a blank and seven Chinese characters.
+// The widths of a dish's three number columns, in bytes.
+struct NumberWidths {
+    int quantity;
+    int price;
+    int amount;
+
+    constexpr int total() const { return quantity + price + amount; }
+};
+
+// The bytes on one line of the printer.
+constexpr int kLineWidth = 31;
+
+// A dish on one line: the name, then the numbers beside it. The name field holds a blank and
+// seven Chinese characters.
 constexpr int kNameWidth = 15;
-constexpr int kQuantityWidth = 5;
-constexpr int kPriceWidth = 5;
-constexpr int kAmountWidth = 6;
+constexpr NumberWidths kBesideName{5, 5, 6};
+static_assert(kNameWidth + kBesideName.total() == kLineWidth);
+
+// A dish on two lines: the name has the first to itself, the numbers share the second.
+constexpr NumberWidths kBelowName{9, 10, 12};
+static_assert(kBelowName.total() == kLineWidth);
+
+// Quantity, unit price and amount side by side; longer than widths.total() when one of them
+// does not fit its column.
+QByteArray numberColumns(const ReceiptItem& item, const NumberWidths& widths)
+{
+    return numberColumn(item.quantity, widths.quantity) +
+           numberColumn(item.unitPrice * item.factor, widths.price) +
+           numberColumn(item.amount, widths.amount);
+}
+
+// The one line of a dish, or two when a number is too wide to stand beside the name.
+QList<QByteArray> itemLines(const ReceiptItem& item)
+{
+    const QByteArray name = " " + toGbk(item.name);
+    const QByteArray beside = numberColumns(item, kBesideName);
+    if (beside.size() == kBesideName.total())
+        return {line(fitWidth(name, kNameWidth) + beside)};
+    return {line(fitWidth(name, kLineWidth)), line(numberColumns(item, kBelowName))};
+}
 
 } // namespace
 
@@ -58,8 +94,8 @@
 
 QList<QByteArray> receiptLines(const QString& title, const QDateTime& printedAt, const QList<ReceiptItem>& items)
 {
-    const QByteArray stars = " " + QByteArray(30, '*');
-    const QByteArray dashes = " " + QByteArray(30, '-');
+    const QByteArray stars = " " + QByteArray(kLineWidth - 1, '*');
+    const QByteArray dashes = " " + QByteArray(kLineWidth - 1, '-');
     QList<QByteArray> lines{
         line("   " + toGbk(title)),
         line(stars),
@@ -72,9 +108,7 @@
     for (const ReceiptItem& item : items) {
         quantity += item.quantity;
         amount += item.amount;
-        lines.append(line(fitWidth(" " + toGbk(item.name), kNameWidth) + numberColumn(item.quantity, kQuantityWidth) +
-                          numberColumn(item.unitPrice * item.factor, kPriceWidth) +
-                          numberColumn(item.amount, kAmountWidth)));
+        lines.append(itemLines(item));
     }
     lines.append(line(dashes));
     lines.append(line(toGbk(QStringLiteral(" 数量合计:")) + fixed(quantity, 2)));
